When the debug font's glyph table or image is broken, the ink and legibility tests can index pixels that do not exist, and an overlap failure names just one of the two characters involved. Both tests should stop with a readable failure when a glyph they use runs outside the font image or the image has the wrong size, and an overlap should name both characters and the pixel.

The ink test has an owner vector of 256 * 128 = 32768 entries and writes owner[y * 256 + x] for each pixel of a glyph's cell. The loop bounds come straight from the four bytes of GR_BuiltinImages_DebugFontGlyphs[k], and nothing in that loop compares them with the image. A glyph of {0, 120, 6, 13} reaches rows 120 to 132, so its first pixel in row 128 has index 32768, one past the end. The test then writes outside the vector, and a plain data error can become a crash or corrupted memory. A glyph of {250, 0, 10, 13} is subtler: column 256 of row 0 has the same index as column 0 of row 1, so the wrong cells are claimed.

The legibility test has a related weakness. It goes from Decode directly to the bitmap lambda without looking at the font's width or height. Decode probably records a non-fatal failure and still returns an object, so a font that cannot be decoded would then be indexed as if its pixels were there. I want the dimensions asserted there first, followed by the glyphs for characters 33 to 126, which are the ones I expect the pairwise comparison to read.

Both tests need the same bounds question answered, so I put it in one helper, GlyphFits, that returns a testing::AssertionResult. Clamping the loops would avoid the bad index but hide the error, and a non-fatal expectation would report it and then index anyway. With ASSERT_TRUE around the helper the test ends at the first bad glyph, and the message carries the numbers. For character 65 with {250, 0, 10, 13} it says that the character needs 260 x 13 pixels but the font image is 256 x 128. The sums are ints and the comparison is <=, so a glyph that ends exactly at column 256 or row 128 is still accepted.

The overlap message needs work too. If k is 33 and the cell already belongs to glyph 32, the text reads "glyphs 65 overlap", while the value printed for owner is 32. One number is a character code and the other a table index, and the second character is never named as such. The new text is "character 65 overlaps character 64" followed by the pixel's x and y. I keep the EXPECT_EQ on the same value, so the condition for failing is unchanged and each shared pixel is still reported.

These checks should hold for the table as it stands: the header describes a 256 x 128 font image whose glyphs are addressed by left column, top row, advance and height. What they pin down is the order of events, because bounds are now settled before either test uses a glyph to reach pixels. No library code has to change.

@@ -357,6 +357,23 @@
     EXPECT_EQ(GR_BuiltinImages_DebugFontGlyphs['@' - 32][3] + 2, 15);
 }
 
+namespace {
+
+// Whether the cell of character c lies inside the decoded font image. The tests below ask this
+// before they index pixels through a glyph, so a bad table entry gives a message with its numbers
+// and not an access out of range.
+::testing::AssertionResult GlyphFits(int c, const Decoded& font) {
+    const uint8_t* g = GR_BuiltinImages_DebugFontGlyphs[c - 32];
+    const int right = g[0] + g[2];
+    const int bottom = g[1] + g[3];
+    if (right <= static_cast<int>(font.width) && bottom <= static_cast<int>(font.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << c << " needs " << right << " x " << bottom
+                                         << " pixels, but the font image is " << font.width << " x " << font.height;
+}
+
+} // namespace
+
 TEST(ImageTable, DebugFontInkStaysInsideItsGlyphs) {
     const Decoded font = Decode(GR_BUILTIN_IMAGE_DEBUG_FONT);
     ASSERT_EQ(font.width, 256u);
@@ -365,10 +382,14 @@
     // and catches overlaps; the second looks up the owner of each inked pixel.
     std::vector<int> owner(256 * 128, -1);
     for (int k = 0; k < 105; ++k) {
+        // Must be fatal, because the loops below would write past the end of owner.
+        ASSERT_TRUE(GlyphFits(k + 32, font));
         const uint8_t* g = GR_BuiltinImages_DebugFontGlyphs[k];
         for (int y = g[1]; y < g[1] + g[3]; ++y)
             for (int x = g[0]; x < g[0] + g[2]; ++x) {
-                EXPECT_EQ(owner[y * 256 + x], -1) << "glyphs " << k + 32 << " overlap";
+                // owner holds table indices, so 32 is added to name the other character by its code.
+                EXPECT_EQ(owner[y * 256 + x], -1) << "character " << k + 32 << " overlaps character "
+                                                  << owner[y * 256 + x] + 32 << " at " << x << "," << y;
                 owner[y * 256 + x] = k;
             }
     }
@@ -387,6 +408,10 @@
 
 TEST(ImageTable, DebugFontGlyphsAreDistinctAndLegible) {
     const Decoded font = Decode(GR_BUILTIN_IMAGE_DEBUG_FONT);
+    // Fatal checks, because everything below indexes the font's pixels through the glyph table.
+    ASSERT_EQ(font.width, 256u);
+    ASSERT_EQ(font.height, 128u);
+    for (int c = 33; c <= 126; ++c) ASSERT_TRUE(GlyphFits(c, font));
     auto bitmap = [&](int c) {
         const uint8_t* g = GR_BuiltinImages_DebugFontGlyphs[c - 32];
         // Yields 6 x 13 = 78 bits for any glyph. Columns at or past the advance are recorded as 0
